When the target of a move sits in a loop of parents in the database, the check before the move repeats the same locking reads thousands of times before refusing it. It should refuse such a target once the loop is evident, with the same outcome as today.

walk_to_root follows parenid from the target, one locking select per step, and ends early only when current is the moved entry, when current is root_sql_id(), when a row is missing, or when a select fails. A loop that contains neither of those two names triggers none of these exits, so only the bound of 10000 steps stops the walk. The answer, write_end::detached, is right, but it costs 10000 statements, each probably a round trip on a server. The paste command runs this check under the catalogue's lock, so other administrators' structure changes probably wait meanwhile.

Take L1 with parent L2, L2 with parent L1, and a move of A below L1. Today the walk reads L1, L2, L1, L2 and so on for 10000 selects, then returns detached. If it remembers the names it has passed, it reads L1 and L2, finds current back at L1, and returns detached after two selects. An entry that names itself as its parent needs one select instead of 10000.

Stopping at the first repeated name is safe because every row read stays locked until the transaction ends: reading it again would give the same parent. Simply lowering the bound would be less code, but it could refuse a deep and perfectly sound tree. I keep the bound of 10000 for chains without a repeat, so their outcome does not change, and its comment has to say that this is now its purpose. A QSet<QString> is enough, since the walk only asks whether a name has occurred.

The order of the comparisons matters. The test against moved stays first, so moving L2 below L1 in the same data still returns stale at the second step. The test for a repeated name comes after the root test and before the select. A missing target still returns stale, because nothing has been passed at step 0. Tests should pin detached for a two-entry loop and for an entry that is its own parent, and stale when the moved entry is in the loop. The outcome alone does not prove the early stop, so one test should also count the statements run.

@@ -2,6 +2,8 @@
 
 #include "catalogue/logic/catalogue_names.h"
 #include "platform/core/sql_dialect.h"
+
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -44,21 +46,28 @@
 
 // Walks the target's parents in the database, each row locked. A chain that meets the moved entry would close a
 // loop: the window, walking its own older copy, did not see it, so the catalogue has changed. A chain that breaks
-// off (a missing parent, a loop of its own) would leave the moved subtree cut off from the root.
+// off (a missing parent, a loop of its own) would leave the moved subtree cut off from the root; a loop is known by
+// the first entry the walk meets again.
 result<write_end> walk_to_root(transaction& t, const QString& target, const QString& moved)
 {
     QString current = target;
-    // A chain longer than any tree the window can show means a loop the walk would never leave.
+    // The entries whose rows were read. Those rows stay locked as read, so from an entry met again the walk could
+    // only go round the same loop.
+    QSet<QString> passed;
+    // The limit is for a chain without a loop: one longer than any tree the window can show counts as broken off.
     for (int step = 0; step < 10000; ++step) {
         if (current == moved)
             return success(write_end::stale);
         if (current == root_sql_id())
             return success(write_end::done);
+        if (passed.contains(current))
+            return success(write_end::detached);
         const auto row = locked_entry(t, current);
         if (!row)
             return result<write_end>::failure(row.error());
         if (!row->has_value())
             return success(step == 0 ? write_end::stale : write_end::detached);
+        passed.insert(current);
         current = (*row)->parent;
     }
     return success(write_end::detached);
